Several checks in the view binding tests would still pass if the promise they describe were broken. A refill that never reached the bound list would go unnoticed, and so would a combo box rebuilt for the same items. The field row test cannot tell a user's choice from an index set in code, and nothing checks that a bound line edit stays silent when the model changes its text. Make these tests fail when such a promise breaks, including for lists chosen by position and for a table's first fill. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the bindings. Each of these tests ends in a state that a broken binding could also reach, so a green result says less than the comments claim. I want every promise to have a check that separates the right path from the wrong one, and the checks must hold for the program as it stands.

The clearest case is the field row. The test calls list->setCurrentIndex(1), emits activated(1) itself and then expects form.Index() to be 1. Suppose the binding wrote back on currentIndexChanged instead of activated. The model would go from 0 to 1 at setCurrentIndex, the emitted signal would write nothing, and the final check would pass. With form.Index() expected to be 0 between the two calls, that wrong binding gives 1 and fails. The real Bind::Choice connects to activated, so it gives 0 and then 1.

The same test reads the model after a letter is typed, but after that it moves only the index from the model's side. A field that is bound both ways should also show a later name from the model, so I call form.SetName("Caja") and read the box. The letter typed just before has already turned the model's name into "Lotes", so "Caja" is a real change and NameChanged is sent.

The refilled list has a quieter problem. For the case named "the same items again", the count, the index and the text are the same whether the list was filled again or the notice never arrived. Bind::Choice runs clear and addItems under a QSignalBlocker on the combo box, so the box itself cannot report the refill. Its item model is a separate QObject and is not blocked, so rowsInserted on list.model() does report it. I clear that spy before each Refill and expect at least one signal after it. I do not ask for an exact number, because how many insertions addItems makes is Qt's business.

I also spy on currentIndexChanged of that list. While it is cleared and filled, the index leaves 2 and comes back, and a listener should see none of that. The inner select function sets a second blocker on the same box, but QSignalBlocker restores the previous state, so the box stays blocked until the outer one ends. The count therefore stays at 0 over both cases.

For the kit's SetItems, the header promises that the items are refilled only when they differ. The table test proves this by the address of an item, while the last fill of ports brings COM3 as a new second item and so says nothing about equal items. I fill ports once more with COM1 and COM3 and the text COM7. A version that always rebuilt would still show two items and COM7, so the text alone proves nothing. The rowsInserted spy would count at least 1 there, and the expected value is 0. This relies on the header's comment, since the body of SetItems probably compares the texts but I am going by what it promises.

I considered marking a combo item with setItemData and looking for the mark afterwards, which would mirror the kept pointer. That changes the list under test, and a data change on the current item can make an editable combo box rewrite its text. A spy on the model only watches, so I prefer it. It needs QAbstractItemModel by name, hence the include.

The overload of SetItems that takes an index deserves the same treatment. A small list goes from index 1 to index 0 with equal items, which must select without inserting rows, and then gets a third item with index 2, which must insert and select "Hora". The last step also shows that the spy is able to count, so the earlier 0 means something. I check only the items and the selection here, because those are what the header states for this overload.

The table's spy on currentRowChanged is created after the first fill, so a signal from that fill would be missed. Creating it right after the QListWidget covers the move from no row to row 1 as well. The later expectation of 0 signals stays the same and now speaks for all the fills of the table. The first fill takes different items just as the last one does, so it should be equally silent.

In the line edit test, SetName("Caja") is checked by the text alone. Bind::Text sets the text under a blocker, so textChanged should count 0 at that point. To show that the spy is live, I then type "s": setText leaves the cursor at the end, so the model gets "Cajas" and the count becomes 1. The model's echo of "Cajas" finds equal text in the box and returns, so there is no second signal.

@@ -9,6 +9,7 @@
 #include "ui/views/common/FormRows.h"
 #include "ui/views/common/ViewBindings.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,12 @@
     QComboBox list;
     Bind::Choice(&list, TAREL_GET(form, Options), TAREL_PROP(form, Index));
     ASSERT_EQ(list.currentIndex(), 2);
+    // The box is blocked while it is filled, but its item model still speaks, so this spy tells
+    // that the items were put in again. Without it the first case would also pass if the refill
+    // never reached the list.
+    QSignalSpy filled(list.model(), &QAbstractItemModel::rowsInserted);
+    // Clearing and filling moves the index away from 2 and back, which nobody outside should hear.
+    QSignalSpy chosen(&list, &QComboBox::currentIndexChanged);
     struct Case {
         const char* name;
         QStringList items;
@@ -74,7 +81,10 @@
     for (const Case& c : cases) {
         // In the second case the text under the choice turns from "Base de datos" into "Database"
         // while the position stays 2, so the choice is kept by position and not by its words.
+        filled.clear();
         form.Refill(c.items);
+        EXPECT_GT(filled.count(), 0) << c.name << ": the refill reaches the list";
+        EXPECT_EQ(chosen.count(), 0) << c.name << ": the refill is silent";
         EXPECT_EQ(list.count(), 3) << c.name;
         EXPECT_EQ(list.currentIndex(), 2) << c.name;
         EXPECT_EQ(list.currentText(), c.items[2]) << c.name;
@@ -100,13 +110,34 @@
     Kit::SetItems(&ports, {"COM1", "COM3"}, QStringLiteral("COM7"));
     EXPECT_EQ(ports.itemText(1), "COM3");
     EXPECT_EQ(ports.currentText(), "COM7");
+    // The same items once more. A rebuilt list would look the same from outside, so the box's item
+    // model is asked whether any row was put in.
+    QSignalSpy portsFilled(ports.model(), &QAbstractItemModel::rowsInserted);
+    Kit::SetItems(&ports, {"COM1", "COM3"}, QStringLiteral("COM7"));
+    EXPECT_EQ(portsFilled.count(), 0) << "the same items are not built again";
+    EXPECT_EQ(ports.count(), 2);
+    EXPECT_EQ(ports.currentText(), "COM7");
     EXPECT_EQ(typed.count(), 0);
 
+    // A list chosen by position: the same items only move the choice, other items are filled in.
+    QComboBox kinds;
+    Kit::SetItems(&kinds, {"Texto", "Fecha"}, 1);
+    EXPECT_EQ(kinds.currentIndex(), 1);
+    QSignalSpy kindsFilled(kinds.model(), &QAbstractItemModel::rowsInserted);
+    Kit::SetItems(&kinds, {"Texto", "Fecha"}, 0);
+    EXPECT_EQ(kindsFilled.count(), 0) << "the same items are not built again";
+    EXPECT_EQ(kinds.currentIndex(), 0);
+    Kit::SetItems(&kinds, {"Texto", "Fecha", "Hora"}, 2);
+    EXPECT_GT(kindsFilled.count(), 0);
+    EXPECT_EQ(kinds.count(), 3);
+    EXPECT_EQ(kinds.currentText(), "Hora");
+
     QListWidget tables;
+    // Before the first fill, as for the ports: going from no row to row 1 has to be silent too.
+    QSignalSpy moved(&tables, &QListWidget::currentRowChanged);
     Kit::SetItems(&tables, {"Clientes", "Pedidos"}, 1);
     // The item's address serves as its identity: a rebuilt list would hold new item objects.
     QListWidgetItem* kept = tables.item(1);
-    QSignalSpy moved(&tables, &QListWidget::currentRowChanged);
     Kit::SetItems(&tables, {"Clientes", "Pedidos"}, 1);
     EXPECT_EQ(tables.item(1), kept) << "the same items are not built again";
     EXPECT_EQ(tables.currentRow(), 1);
@@ -142,9 +173,13 @@
     // The letter lands after the bound text, so "Lote" becomes "Lotes" in the model.
     QTest::keyClicks(box, QStringLiteral("s"));
     EXPECT_EQ(form.Name(), QStringLiteral("Lotes"));
+    form.SetName(QStringLiteral("Caja"));
+    EXPECT_EQ(box->text(), QStringLiteral("Caja"));
     form.SetIndex(0);
     EXPECT_EQ(list->currentIndex(), 0);
     list->setCurrentIndex(1);
+    // Read before the signal below, or a binding that took any index for the user's would pass.
+    EXPECT_EQ(form.Index(), 0) << "an index set in code is not the user's choice";
     // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the test sends
     // it itself.
     emit list->activated(1);
@@ -167,8 +202,14 @@
     EXPECT_EQ(box.text(), "Loxyte");
     EXPECT_EQ(box.cursorPosition(), 4);
 
+    QSignalSpy changed(&box, &QLineEdit::textChanged);
     form.SetName("Caja");
     EXPECT_EQ(box.text(), "Caja") << "a change of the model's own still shows";
+    EXPECT_EQ(changed.count(), 0) << "and shows without a signal";
+    // The next key is heard once: the spy is live, and the model's answer adds no second signal.
+    QTest::keyClicks(&box, "s");
+    EXPECT_EQ(form.Name(), "Cajas");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 }  // namespace
